The definition command tests do not fully pin what the user sees. Several count message boxes and only say in a comment that the box is the substantial-change question. The overwrite test accepts any number of boxes and never checks which dialog returns after No. Other tests bundle unrelated commands under one name, so a failure in one hides the rest. Please have these tests check the question's wording in the import-all and cover import cases, check the repeated save dialog, and give each bundled behaviour its own named test. Keep every existing expectation.

These tests exist to hold the dialogs and message boxes of the definition commands to their exact wording, and in several places they stop short of that. The successful import-all test compares the full substantial-change prompt. The test with the missing cover.dat expects three boxes but inspects only the second and the third, and the cancelled cover import expects one box and leaves it to a trailing comment to say which box that is.

A comment cannot fail. If the cover import showed some other single box, the count would still be 1 and the test would pass. I want the prompt itself compared wherever the surrounding lines already establish that the question is the box in hand.

For the missing-file test, the position follows from what is there. The second box is the complaint about cover.dat and the third has the title "ERROR: Cover Type file". The successful import-all test shows the question first, before its NOTE. The remaining box at index 0 is therefore the question, and comparing it with the same text is a safe expectation.

For the cover import, the text comes from the same source. The question is put through ConfirmSubstantialChange, which takes no argument, and the recording hooks in the fixture do not override it. A command therefore has no way to pass its own wording through that hook, so the cover import should show the sentence that import-all shows.

That sentence is then needed in four tests, so I give it one name, kSubstantialChange, beside the sample file contents. The title "Save Cover Types As" gets the same treatment because two tests compare it. Texts that only one test expects stay as literals next to their check, where they are easiest to read.

The overwrite test is the loosest one. It queues No, then a second path, then a cancel, and about the number of boxes asserts only that at least one was shown. Suppose the program also asked about cover2.txt, which does not exist yet. There would be two boxes, and 2 satisfies ASSERT_GE with 1, so that superfluous question would pass. With an exact count of 1, the same behaviour fails at once.

The same test says in a comment that No shows the dialog again, but it never looks at the requests. The three queued answers imply three requests: the cover dialog, the cover dialog once more, and the following dialog, which is cancelled. I check that count and compare the titles of the first two requests with "Save Cover Types As". A program that moved on to another kind of file after No would then be caught by its second title.

I do not assert the third title in that test, nor the file name proposed the second time. Neither text follows from the expectations I have, and PromptSavePath only says that req.fileName ends up holding the chosen path. Guessing either would turn a test of known wording into a test of my assumptions.

The bundling is the other half of the problem. SingleKindImports runs a disturbance import, a stage import whose file cannot be read, and a cover import cancelled at the question. Its ASSERT_EQ on two requests ends the whole body when it fails, so a fault in the disturbance dialogs also silences the stage and cover checks, and the test name does not tell which command broke.

Running together also blurs the numbers. The stage part expects modifiedCalls to be 2 because the disturbance part has already raised it to 1. In a test of its own, the fixture starts at 0 and the expected value is 1, which says directly that one stage import marks the project once. The cancelled cover import no longer needs to remember the earlier request count either, because it can require that no request exists at all.

That separate cancel test is also where the question's wording matters most, since Cancel is an answer to it. I require exactly one box with that prompt, no dialog, and modifiedCalls at 0. The last expectation is supported by the neighbouring cover test, which goes further, as far as the second dialog, and still expects 0.

The cover test that cancels the second dialog continues with a successful import and expects drawBoxes to be 2. The cancelled half expects 0 redraws, so it contributes nothing to that total, and the value remains 2 when the successful half stands alone. The new test must set gDiagramLoaded itself, because each test gets a fresh model. I turn the box count in the cancelled half into an ASSERT_EQ so that indexing the first box is safe.

The export test that cancels the third dialog mixes two subjects as well: the titles, the filter and the proposed path of the dialogs, and the files that survive the cancel. I give the dialog texts their own test with the same three answers. The cancel test keeps its request count of 3 and its file checks. Running the export a second time costs little and lets a wording failure be read apart from a writing failure.

I considered a shared helper that compares prompt, style and title together. It would force every call to state a style and a title, and for the substantial-change question I know only the prompt, so the helper would need optional parts for little gain. I also leave the disturbance and stage imports without a check of the question, because their present expectations do not mention it; they probably ask it too, but that has to be confirmed in the commands first.

@@ -23,6 +23,12 @@
 const char* const kCover = "410 Forest\r\n";
 const char* const kCoverc = "410 FOR\r\n";
 const char* const kStage = "1 Seed Seedling\r\n";
+
+// Texts the user sees that more than one test expects: the question asked before an import and the
+// title of the first save dialog.
+const char* const kSubstantialChange =
+    "You are about to make a substantial change to the components of your project.";
+const char* const kSaveCoverTitle = "Save Cover Types As";
 
 }  // namespace
 
@@ -48,7 +54,7 @@
     // The substantial-change question comes first, then an information NOTE after the files are
     // read.
     ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].prompt, "You are about to make a substantial change to the components of your project.");
+    EXPECT_EQ(shown()[0].prompt, kSubstantialChange);
     EXPECT_EQ(shown()[1].title, "NOTE");
     EXPECT_EQ(shown()[1].style, mb::Information);
 
@@ -74,6 +80,7 @@
     dialogs().answers = {Path("distgrp.dat")};
     ASSERT_TRUE(ImportAllDefinitionFiles());
     ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[0].prompt, kSubstantialChange);
     EXPECT_EQ(shown()[1].prompt, "File '" + Path("cover.dat") + "' does not exist!");
     EXPECT_EQ(shown()[2].title, "ERROR: Cover Type file");  // coverc stops at its first code
     EXPECT_EQ(GetDistName(1000), "Fire");
@@ -113,11 +120,10 @@
     EXPECT_EQ(hooks.modifiedCalls, 0);
 }
 
-TEST_F(DefinitionCommandsTest, SingleKindImports) {
-    // Disturbances: two dialogs, then the reader; modified afterwards.
+// The disturbance import asks for the code file and then the group file, reads them after both
+// answers and marks the project modified.
+TEST_F(DefinitionCommandsTest, DisturbanceImportAsksForCodesAndThenGroups) {
     dialogs().answers = {Write("a.txt", kDistcode), Write("b.txt", kDistgrp)};
-    // The disturbance import asks for the code file and then the group file, and reads them only
-    // after both answers.
     MenuFileImportDefDists_Click();
     ASSERT_EQ(dialogs().requests.size(), 2u);
     EXPECT_EQ(dialogs().requests[0].title, "Open disturbance code file");
@@ -126,19 +132,26 @@
     EXPECT_EQ(GetDistName(1000), "Fire");
     EXPECT_EQ(hooks.modifiedCalls, 1);
 
-    // Stages: a failing read still marks the project modified.
+}
+
+// The stage import needs one dialog, and a failing read still marks the project modified.
+TEST_F(DefinitionCommandsTest, StageImportMarksTheProjectModifiedWhenTheReadFails) {
     dialogs().answers = {Write("s.txt", "x Bad Bad\r\n")};
     MenuFileImportDefStage_Click();
-    EXPECT_EQ(dialogs().requests.back().fileName, "structur.txt");
-    EXPECT_EQ(hooks.modifiedCalls, 2);
-
-    // Cancel at the substantial-change question: no dialog.
-    const auto before = dialogs().requests.size();
-    // Cancel answers the substantial-change question, so the cover import ends before it shows any
-    // dialog.
+    ASSERT_EQ(dialogs().requests.size(), 1u);
+    EXPECT_EQ(dialogs().requests[0].fileName, "structur.txt");
+    EXPECT_EQ(hooks.modifiedCalls, 1);
+}
+
+// Cancel answers the substantial-change question, so the cover import ends before it shows any
+// dialog.
+TEST_F(DefinitionCommandsTest, CancellingTheQuestionStopsTheCoverImport) {
     msgs().answers = {mb::Cancel};
     MenuFileImportDefCover_Click();
-    EXPECT_EQ(dialogs().requests.size(), before);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].prompt, kSubstantialChange);
+    EXPECT_TRUE(dialogs().requests.empty());
+    EXPECT_EQ(hooks.modifiedCalls, 0);
 }
 
 TEST_F(DefinitionCommandsTest, CancellingTheSecondCoverDialogReadsNothing) {
@@ -150,12 +163,18 @@
     MenuFileImportDefCover_Click();
     EXPECT_EQ(dialogs().requests.size(), 2u);
     EXPECT_EQ(dialogs().requests[1].title, "Open cover type files (Abbrev)");
-    EXPECT_EQ(shown().size(), 1u);  // only the substantial-change question
+    // The question is the only box: a cancelled dialog ends the command quietly.
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].prompt, kSubstantialChange);
     // An upper bound of 0 on the cover code rows means no code was read.
     EXPECT_EQ(m.gCoverTypeCodes.UBound(2), 0);
     EXPECT_EQ(hooks.modifiedCalls, 0);
     EXPECT_EQ(hooks.drawBoxes, 0);
-
+}
+
+// Once both cover files are chosen they are read, and a loaded diagram is redrawn.
+TEST_F(DefinitionCommandsTest, CoverImportRedrawsALoadedDiagram) {
+    m.gDiagramLoaded = 1;
     dialogs().answers = {Write("c.txt", kCover), Write("cc.txt", kCoverc)};
     MenuFileImportDefCover_Click();
     EXPECT_EQ(GetCoverTypeAbbrev(1000), "FOR");
@@ -198,17 +217,24 @@
     EXPECT_EQ(m.gDefinitionFiles(5), (out / "STRUCTUR.txt").string());
 }
 
-// Export asks for cover names, cover abbreviations and groups in that order; an empty third answer
-// ends it after the first two files are written.
+// Export asks for cover names, cover abbreviations and groups in that order, and each dialog says
+// in its title what is being saved.
+TEST_F(DefinitionExportTest, SaveDialogsNameTheKindAndProposeTheLastFile) {
+    dialogs().answers = {Path("cover.txt"), Path("coverc.txt"), ""};
+    MenuFileExportDef_Click();
+    ASSERT_EQ(dialogs().requests.size(), 3u);
+    EXPECT_EQ(dialogs().requests[0].title, kSaveCoverTitle);
+    // The save dialog proposes the cover file that was last imported.
+    EXPECT_EQ(dialogs().requests[0].fileName, Path("c.in"));
+    EXPECT_EQ(dialogs().requests[2].title, "Save Disturbance Groups As");
+    EXPECT_EQ(dialogs().requests[2].filter, ".txt files (*.txt)|*.txt|All files (*.*)|*.*");
+}
+
+// An empty third answer ends the export after the first two files are written.
 TEST_F(DefinitionExportTest, CancellingTheThirdDialogKeepsTheFirstTwo) {
     dialogs().answers = {Path("cover.txt"), Path("coverc.txt"), ""};
     MenuFileExportDef_Click();
     ASSERT_EQ(dialogs().requests.size(), 3u);
-    EXPECT_EQ(dialogs().requests[0].title, "Save Cover Types As");
-    // The save dialog proposes the cover file that was last imported.
-    EXPECT_EQ(dialogs().requests[0].fileName, Path("c.in"));  // the path last read
-    EXPECT_EQ(dialogs().requests[2].title, "Save Disturbance Groups As");
-    EXPECT_EQ(dialogs().requests[2].filter, ".txt files (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_TRUE(std::filesystem::exists(Path("cover.txt")));
     EXPECT_TRUE(std::filesystem::exists(Path("coverc.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("distgrp.txt")));
@@ -223,11 +249,15 @@
 // answer is written instead.
 TEST_F(DefinitionExportTest, AsksBeforeReplacingAFile) {
     Write("cover.txt", "old\r\n");
-    // No to the question shows the dialog again.
     dialogs().answers = {Path("cover.txt"), Path("cover2.txt"), ""};
     msgs().answers = {mb::No};
     MenuFileExportDef_Click();
-    ASSERT_GE(shown().size(), 1u);
+    // The cover dialog, the same dialog again after No, and then the next one, which is cancelled.
+    ASSERT_EQ(dialogs().requests.size(), 3u);
+    EXPECT_EQ(dialogs().requests[0].title, kSaveCoverTitle);
+    EXPECT_EQ(dialogs().requests[1].title, kSaveCoverTitle);
+    // cover2.txt does not exist yet, so it is written without a second question.
+    ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].prompt, "Do you wish to overwrite the file:\n" + Path("cover.txt") + "?");
     EXPECT_EQ(shown()[0].title, "Warning");
     EXPECT_EQ(ReadFileBytes(Path("cover.txt")), "old\r\n");
